`addEntry` accepts `CMenuItem::kDisabled`, but the option menu ignores it: a disabled item appears in the pop-up like any other and can be picked, which changes the parameter to a choice the editor meant to block. Disabled items should be left out of the pop-up. The value reported for a pick must still be the item's index in the whole menu, even if entries are inserted while the list is open, and the check mark must stay on the current item when it is listed. If every item is disabled, a click should behave as it does for an empty menu. `setCurrent` keeps accepting disabled items.

`CMenuItem` has a `kDisabled` flag and `addEntry` passes its flags to the item it makes, yet `onMouseDown` never reads them. It copies the title of each element of `items_` into `request.titles` and hands the request to the platform. A caller who disables an item therefore gets an ordinary row that the user can pick, and the flag has no effect on the click.

The most familiar treatment of a disabled item is a greyed row, but `PopupMenuRequest` has no place for that: it carries titles, one `checkedIndex` and an anchor. Greying would need a new field there and support in each backend, which is a much larger change. Within the menu itself I have two realistic choices: keep the row and ignore a pick of it, or leave the row out.

Ignoring the pick is the smaller change, but it serves the user badly. The row would look the same as its neighbours, and choosing it would close the list with no effect and no explanation. Decorating the title with some marker would put text on screen that no caller supplied. I prefer to leave the row out, so that the list offers exactly what can be chosen.

Leaving rows out breaks an assumption in the present code, which is that a list row and an item index are the same number. `checkedIndex` is set straight from `current_`, and the callback passes `chosen` straight to `popupClosed`. Both need a translation: the check mark from item to row, and the pick from row back to item. The menu's value is the picked index in the full menu, so a host or listener must not start seeing row numbers because something earlier in the menu is disabled.

Take items "zero", "one" and "two", with "one" disabled, `kCheckStyle` set and "two" current. Today the request holds three titles and `checkedIndex` 2, and choosing row 1 calls `popupClosed(1)`, which is the disabled item. With the new code the request holds "zero" and "two", and `checkedIndex` is 1, the row where "two" now stands. Choosing row 1 calls `popupClosed(2)`, so "two" is picked under its own index.

For the translation I keep the listed items as a vector of `const CMenuItem*` and let the callback own it. A vector of indices would also work at the moment of the click, but the callback may run later, since the X11 list stays open across idle calls, and `addEntry` may insert an item in between. Stored indices would then point at the wrong items, possibly even at a disabled one. The pointers stay good: each item is held by its own `unique_ptr`, so growing or shifting `items_` does not move it, the class offers no way to remove an item, and the menu holds a reference to itself until the pop-up ends.

This does alter one case that has nothing to do with disabled items. Suppose the list shows "a" and "b", and "c" is inserted at index 0 while the list is open. Today choosing row 0 calls `popupClosed(0)`, which by then means "c", although the user clicked "a". With pointers the row resolves to "a", now at index 1, and `popupClosed(1)` runs. That is the only sensible reading of the click, and it follows from the same lookup, so I accept it as part of this work.

Dismissal needs no separate path. The platform reports -1 for it, and the row lookup returns -1 for any row outside the list, so `popupClosed` receives an index it already treats as a dismissal. The reverse lookup is equally safe: when nothing is current, `getEntry(current_)` is null, null is never among the listed items, and `checkedIndex` stays -1. The same happens when the current item is disabled, because there is no row to carry the mark.

The immediate-close branch has to test the listed items instead of `items_`. A menu whose items are all disabled has entries but nothing to offer, and sending the platform an empty list would leave the outcome to each backend. By testing the listed items, such a menu calls `popupClosed(-1)` at once, exactly as a menu without entries does, and the edit begun just before still gets its end.

I leave `setCurrent` alone. It is how the editor makes the menu show a state that did not come from a pick, and a stored selection may well refer to an item that is unavailable now. Refusing it would leave a stale title on display and would also change a return value that callers may rely on. A short comment there records that the flag restricts picks and not this call. Menus built with plain titles, as the editor's bus menu is, list every item, so the row and the index agree and the request is the same as today.

Tests should pin the titles sent for a menu with a disabled item in the middle, the value and current index after picking the row behind it, and the check mark with the current item listed and with it disabled. A menu with only disabled items should produce one begin and one end of the edit, no listener call and a closed pop-up. For the delayed case, a test needs a platform frame that stores the callback, so that it can insert an entry at index 0 before running it and check that the clicked title becomes current.

@@ -1,15 +1,52 @@
 /*
  * Implements the option menu. The menu owns its items, and the current index picks the title that
- * is drawn. A click builds a PopupMenuRequest from the titles, takes a reference and opens an
- * edit. popupClosed is the single exit: it applies a pick, ends the edit and drops the reference.
+ * is drawn. A click builds a PopupMenuRequest from the titles of the items that are not disabled,
+ * takes a reference and opens an edit. The row picked in that list is turned back into an item
+ * index. popupClosed is the single exit: it applies a pick, ends the edit and drops the reference.
  */
 #include "toolkit/option_menu.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/backend.h"
 #include "toolkit/bitmap.h"
 #include "toolkit/frame.h"
 
 namespace MX::toolkit {
+
+namespace {
+
+using Items = std::vector<std::unique_ptr<CMenuItem>>;
+using Rows = std::vector<const CMenuItem*>;
+
+// The rows of the pop-up list: the items the user may pick, in menu order. A request carries
+// titles only, so a disabled item cannot be shown greyed and is left out instead.
+Rows selectableItems(const Items& items) {
+    Rows rows;
+    rows.reserve(items.size());
+    for (const auto& item : items) {
+        if (!(item->getFlags() & CMenuItem::kDisabled)) rows.push_back(item.get());
+    }
+    return rows;
+}
+
+// The row that shows `item`, or -1 when `item` is null or left out of the list.
+int rowOfItem(const Rows& rows, const CMenuItem* item) {
+    const auto found = std::find(rows.begin(), rows.end(), item);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+// The present index of the item shown in `row`, or -1 when `row` is outside the list.
+int itemOfRow(const Items& items, const Rows& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    const CMenuItem* picked = rows[static_cast<std::size_t>(row)];
+    const auto found =
+        std::find_if(items.begin(), items.end(), [picked](const auto& item) { return item.get() == picked; });
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, std::int32_t tag, CBitmap* background,
                          CBitmap* bgWhenClick, std::int32_t style)
@@ -43,7 +80,8 @@
 
 bool COptionMenu::setCurrent(std::int32_t index) {
     if (!getEntry(index)) return false;
-    // Unlike a pick, this sets no value and does not call the listener.
+    // Unlike a pick, this sets no value and does not call the listener. It also accepts a disabled
+    // item: the flag restricts what the user may pick, not what the menu may show.
     current_ = index;
     setDirty();
     return true;
@@ -63,29 +101,34 @@
     PlatformFrame* platform = frame ? frame->getPlatformFrame() : nullptr;
 
     PopupMenuRequest request;
-    request.titles.reserve(items_.size());
-    for (const auto& item : items_) request.titles.emplace_back(item->getTitle());
-    // The current item is marked checked only with kCheckStyle; otherwise -1 asks for no check
-    // mark.
-    request.checkedIndex = (getStyle() & kCheckStyle) ? current_ : -1;
+    Rows rows = selectableItems(items_);
+    request.titles.reserve(rows.size());
+    for (const CMenuItem* item : rows) request.titles.emplace_back(item->getTitle());
+    // The current item is marked checked only with kCheckStyle, at the row where it is listed;
+    // otherwise -1 asks for no check mark, as it does when the current item is disabled.
+    request.checkedIndex = (getStyle() & kCheckStyle) ? rowOfItem(rows, getEntry(current_)) : -1;
     request.anchor = getViewSize();
 
     // Held until the pop-up ends: the frame may let go of the menu meanwhile.
     remember();
     popupOpen_ = true;
     beginEdit();
-    // With no platform frame or no items, the menu closes at once as dismissed, so the edit begun
-    // above still ends and the reference is dropped.
-    if (!platform || items_.empty()) {
+    // With no platform frame or no item to pick, the menu closes at once as dismissed, so the edit
+    // begun above still ends and the reference is dropped.
+    if (!platform || rows.empty()) {
         popupClosed(-1);
     } else {
         // The callback may run before popupMenu returns, as on the offscreen backend, or later.
-        // popupOpen_ is already set for both cases.
-        platform->popupMenu(request, [this](int chosen) { popupClosed(chosen); });
+        // popupOpen_ is already set for both cases. The rows hold items, not indices, so a pick
+        // finds the right item even when addEntry has shifted the indices meanwhile.
+        platform->popupMenu(request, [this, rows = std::move(rows)](int chosen) {
+            popupClosed(itemOfRow(items_, rows, chosen));
+        });
     }
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
+// `chosen` is an index into items_, not a row of the pop-up list.
 void COptionMenu::popupClosed(int chosen) {
     popupOpen_ = false;
     // Any index outside the items counts as a dismissal, leaving the value, the current item and
